In the UniUnionOrg methods, saveMember and deleteMember each read UNION_ID and ORG_ID on their own. They also each spell out that pair again for the UNI_ORG key and once more for the answer. The copies have to agree in names and order, because the key decides which row is touched and how the change log records it, yet nothing ties them together. Please give the file one definition of how a membership is identified, and let both methods rely on it. Checks, refusal texts, logging and answers must stay as they are.

Both handlers work on the same thing, a membership identified by UNION_ID and ORG_ID, but the file has no name for it. saveMember reads the two values into loose strings, builds a RowKey from them, and at the end lists the same two columns again for okRow. deleteMember repeats the two reads, writes the key inline in the softDelete call and then spells the pair once more for its own okRow. The literal pair of column names and values therefore stands four times, and the pair of reads stands twice.

This matters more than ordinary repetition because the order carries meaning. The comment on RowKey says that the change log records the first two values in order. If someone swapped the pair in the deleteMember key only, the row would probably still be found, since the columns are named. The log entry for the deletion, however, would carry the organisation where saveMember's entries carry the group. Nothing in the present lines would point out that mismatch.

I put the pair into a small struct, Membership, next to kTable in the unnamed namespace. It holds unionId and orgId, is constructed from a ParamReader, and offers key() and result(). The handlers still need the single values, because isLiveUnion, isLiveMember, the organisation checks and logChange take plain strings, so the two members stay directly accessible. The pair is still written twice inside the struct, once as a RowKey and once as the okRow argument, but the two spellings are now adjacent.

I considered two free helpers instead, one building the key and one building the answer from two strings. That would leave the duplicated reads in place, and each call would take two std::string arguments that can be swapped without a compiler error. A single handler shared by saving and deleting would be worse: the two have different preconditions, and only saving needs a member type. I also leave the two tests on live in saveMember as separate conditions, because each has its own refusal text and the comment above them explains the difference.

The order of the reads has to survive, since a post that lacks both names should still fail on UNION_ID first. Members are initialised in declaration order, so declaring unionId before orgId and initialising them in that order guarantees it. ORG_TYPE_ID is still read after both and before isLiveUnion runs, so a missing type is still noticed before any lookup of the group. The struct copies the texts out of the reader just as the local strings do, so it holds no reference to the row.

Take a save with UNION_ID "U1", ORG_ID "O7" and ORG_TYPE_ID "T2", where no live row exists and every check passes. Today the key is UNION_ID "U1" followed by ORG_ID "O7", the change is logged as an Insert under "U1" and "O7", and okRow receives the same pair. With Membership, key() yields that same sequence, logChange gets member.unionId and member.orgId, and result() passes the same pair to okRow. For a delete of "U1" and "O7" without a live membership, both forms refuse with "no such live member" before softDelete is reached.

One detail in saveMember changes slightly: the local key object goes away, and key() is called once for rowState and once for reviveOrInsert. That builds a two-element vector twice per saved row, which is negligible beside the SQL statements around it. Both calls return equal values because member is const. The read of live stays ahead of the write, so the comment explaining that order remains true, and the log can still tell a new member from an edited one.

No other file has to follow. BusinessRegistry.cpp only calls registerUniUnionOrgMethods, whose signature is untouched, and the new type stays private to this translation unit. Tests should pin down the behaviour that must not move: the answer's keys and their order after a save and after a delete, and the two key values in the log for an insert, a revival, a type change and a deletion. A post lacking both UNION_ID and ORG_ID is also worth a case, to fix which name is reported first.

@@ -19,47 +19,62 @@
 constexpr const char* kClass = "com.business.admin.UniUnionOrg";
 const LiveTable kTable{"UNI_ORG"};
 
+// The membership that a posted row is about, identified by its group and its organisation.
+struct Membership {
+    std::string unionId;
+    std::string orgId;
+
+    // Reads the group first, so a post that lacks both names fails on UNION_ID.
+    explicit Membership(const ParamReader& row)
+        : unionId(row.requiredText("UNION_ID")), orgId(row.requiredText("ORG_ID"))
+    {
+    }
+
+    // The key of the UNI_ORG row; the change log records its values in this order.
+    RowKey key() const { return RowKey{{"UNION_ID", unionId}, {"ORG_ID", orgId}}; }
+
+    // The answer to a row that was carried out.
+    ParamRow result() const { return okRow({{"UNION_ID", unionId}, {"ORG_ID", orgId}}); }
+};
+
 // Adds a membership, revives a soft-deleted one, or changes the member type of a live one.
 ParamRow saveMember(db::Connection& connection, const ParamReader& row)
 {
-    std::string unionId = row.requiredText("UNION_ID");
-    std::string orgId = row.requiredText("ORG_ID");
+    const Membership member(row);
     std::string typeId = row.requiredText("ORG_TYPE_ID");
-    if (!isLiveUnion(connection, unionId))
+    if (!isLiveUnion(connection, member.unionId))
         refuse("the group does not exist");
     // The type is matched together with the group, so another group's type is refused even when it
     // is live.
     if (!rowExists(connection,
                    "SELECT 1 FROM UNI_ORG_TYPE WHERE ORG_TYPE_ID = ?1 AND UNION_ID = ?2 AND "
                        + liveCondition(),
-                   {typeId, unionId}))
+                   {typeId, member.unionId}))
         refuse("the member type is not a live type of the group");
-    RowKey key{{"UNION_ID", unionId}, {"ORG_ID", orgId}};
     // Has to be read before the write: afterwards the row is live in either case and the log could
     // not tell a new member from an edited one.
-    bool live = rowState(connection, kTable, key).live;
+    bool live = rowState(connection, kTable, member.key()).live;
     // Joining or rejoining takes an enabled organisation. A present member only has to be live, so
     // its type can still be changed after the organisation was disabled.
-    if (!live && !isEnabledOrg(connection, orgId))
+    if (!live && !isEnabledOrg(connection, member.orgId))
         refuse("only an enabled organisation can join");
-    if (live && !isLiveOrg(connection, orgId))
+    if (live && !isLiveOrg(connection, member.orgId))
         refuse("the organisation does not exist");
     AuditUser user = row.audit();
-    reviveOrInsert(connection, user, kTable, key, {{"ORG_TYPE_ID", typeId}});
+    reviveOrInsert(connection, user, kTable, member.key(), {{"ORG_TYPE_ID", typeId}});
     // A revived membership is a new member as far as the log's reader is concerned.
-    logChange(connection, user, kTable.name, unionId, orgId,
+    logChange(connection, user, kTable.name, member.unionId, member.orgId,
               live ? db::ChangeKind::Update : db::ChangeKind::Insert);
-    return okRow({{"UNION_ID", unionId}, {"ORG_ID", orgId}});
+    return member.result();
 }
 
 ParamRow deleteMember(db::Connection& connection, const ParamReader& row)
 {
-    std::string unionId = row.requiredText("UNION_ID");
-    std::string orgId = row.requiredText("ORG_ID");
-    if (!isLiveMember(connection, unionId, orgId))
+    const Membership member(row);
+    if (!isLiveMember(connection, member.unionId, member.orgId))
         refuse("no such live member");
-    softDelete(connection, row.audit(), kTable, {{"UNION_ID", unionId}, {"ORG_ID", orgId}});
-    return okRow({{"UNION_ID", unionId}, {"ORG_ID", orgId}});
+    softDelete(connection, row.audit(), kTable, member.key());
+    return member.result();
 }
 
 } // namespace
